A KernListAdapter can be indexed, appended to and joined with another object list, but it lacks other things a Python sequence offers. `lst[1:3]` raises a TypeError, and a script cannot place an object at a position, add several objects in one call, or ask for an object's position or number of occurrences. Scripts have to write loops for this.

Wanted are slices that give a Python list of wrappers, and the methods `insert`, `extend`, `index` and `count`. The two that change the list need the same write right as `append`. Everything that works today must keep its results and messages.

The type registered here offers Python iteration, length, `lst[i]`, `lst[i] = obj`, `in` and `+=`, plus the methods `append`, `remove`, `eval` and `evalocl`. That makes it look like a list, but several things a script author tries next are missing. For subscripts, `SetupType` fills only sequence slots, and Python can serve nothing but integer positions through those. The list class underneath already has `InsertKernObject`, `IndexOf` and `GetObjectId`, so what is missing is only the connection to Python.

Take a list holding a, b and c. Today `lst[1:]` never reaches our code: the type has no mapping slot, so Python falls back to the sequence path, finds that a slice is no integer and raises TypeError with "sequence index must be integer, not 'slice'". With a `Py_mp_subscript` slot the same expression gives the Python list [b, c], and `lst[::-1]` gives [c, b, a].

A slice could instead return a new `TKernObjectList`. I decide against that, because such a list would need an owner, a type and a duplicate mode, and a script could take it for something connected to the original. A plain Python list of wrappers clearly is a copy. It also suits the loop problem described at `Iterate`: removing objects while looping over the live list skips entries, whereas `for x in lst[:]` walks a fixed copy. I want to say so in that comment, since the slice is the natural remedy.

Once the mapping slot exists, Python asks it first for integer keys too, so this is where existing behaviour could break. I therefore convert an integer key exactly as Python does, with `PyNumber_AsSsize_t` and IndexError for overflow, and pass it to `PySequence_GetItem`. That function adds the length to a negative position and calls `Item`, so `lst[-1]` still arrives as index 2 for three objects, and index 3 still raises the "out of range" error. For a key that is neither an integer nor a slice, I raise TypeError with the text Python uses today. Iteration is not affected, because the sequence iterator goes through the sequence slot.

The bounds of a slice can be objects with their own `__index__`, which means that unpacking them may run Python code. I unpack the slice before entering `Run`, so the list pointer and its count are fetched only afterwards. `PySlice_AdjustIndices` then clamps the bounds against the current count, which also covers empty ranges and negative steps. A step of zero fails in `PySlice_Unpack`, and Python's own ValueError is passed on.

For `insert` I follow Python's rules for positions. A negative position has the count added and is raised to 0 if it is still negative, and a position at or past the end means appending. With a, b and c in the list, `lst.insert(-1, d)` computes position 2 and calls `InsertKernObject(2, d)`, giving a, b, d, c. `lst.insert(10, d)` goes to `AddKernObject`. I use `AddKernObject` for the end because I would otherwise depend on `InsertKernObject` accepting an index equal to the count, which still has to be checked.

`insert` takes two arguments, so it needs `PyArg_ParseTuple`. I call it before `Run`, for the same reason as with slices: converting the position may run Python code. A call with the wrong number of arguments therefore raises TypeError before the write right is checked, much as Python itself rejects a wrong call of a one-argument method such as `append`. The object itself is examined only after `CheckWriteAccess`, which keeps the rule stated in the file's opening comment.

`extend` should accept more than `+=` does. `+=` takes only another list wrapper and raises ValueError "KernList expected" for anything else, and I leave that as it is, since scripts may rely on it. `extend` takes a list wrapper in the same way, but also any iterable of object wrappers. That matters because slices are Python lists: `lst.extend(other[:2])` should simply work.

For an iterable, I first collect the items with `PySequence_List` and check each one, and I add nothing before all of them have passed. If the second of three items is the number 5, the error is "item 1 is no KernObject" and the list is as it was before. A value that cannot be iterated raises Python's own TypeError. An iterable can be a generator that runs arbitrary code, perhaps code that unloads the list's owner, so I ask the wrapper for its list again before adding. If the list was freed in the meantime, `List` should raise an error, where the old pointer would be dangling.

The body of `InPlaceConcat` already does what `extend` needs for another list: find the wrapper, copy its objects, then add them. The copy matters because the other list may be the same one. I move this into `ListAdapterOf`, `ObjectsOf` and `AddObjects`, so both operations share it. The order in `InPlaceConcat` stays the same, with the write check first, then the "KernList expected" error, then the additions. The comment at `Self` that names `InPlaceConcat` as the example of a safe cast has to name `ListAdapterOf` instead.

`Contains`, `Append` and `Remove` each repeat the same two steps: look up the business object, and raise ValueError with their own text when there is none. Three more methods would repeat them again. `RequireBusinessObject` takes the message as a parameter, so the existing texts stay exactly as they are and the new methods use the same path. `extend` calls `BusinessObjectOf` directly, because its message contains the item's number and should only be built when it is needed.

`index` raises ValueError when the object is not in the list, as a Python list does. For a value that is no business object, both `index` and `count` raise "KernObject expected". Python's own `count` would answer 0 there, but `5 in lst` already raises on this type, and I prefer the three to agree. `count` compares object ids and not objects, since the list stores ids and counting should not load every object from the database. It can give more than 1 only where the list's duplicate mode allows duplicates.

I leave out `pop` and `clear` on purpose. On a class list, `RemoveByIndex` deletes the object itself, so a harmless-looking `pop` could return a wrapper for an object it has just deleted. Assigning to a slice also stays refused, because no mapping assignment slot is set and Python still answers with its TypeError.

Tests should pin down slices with omitted, negative and oversized bounds and with a negative step, and should check that `lst[-1]`, `lst[3]` on three objects and a text key behave as before. For `insert`, positions 0, -1, -10 and 10 cover the branches. For `extend`, I want the list itself, a generator, and an iterable with one wrong item, after which the count must be unchanged. Both changing methods also need a case where `CheckWriteAccess` refuses the user.

@@ -3,10 +3,14 @@
  * functions, most of which go through Run: it checks the thread, fetches the list from the
  * wrapper, does the work and turns a C++ exception into a Python error plus the failure value of
  * the slot. Operations that change the list call CheckWriteAccess before they look at the value
- * given. SetupType ties the functions to the type, and RegisterType must have stored the type
- * before an empty wrapper can be made.
+ * given. Subscript serves lst[key]; a slice gives a plain Python list of wrappers, a copy that is
+ * not tied to the object list. SetupType ties the functions to the type, and RegisterType must
+ * have stored the type before an empty wrapper can be made.
  */
 #include "automation/python/PyKernListAdapter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "automation/python/PyXonKern.h"
 #include "base/ProcessValue.h"
@@ -29,7 +33,7 @@
 
 // The cast is unchecked and holds only for the self argument that Python passes to this type's own
 // slots and methods. A foreign object has to go through ProgramObjectOf and a dynamic_cast, as in
-// InPlaceConcat.
+// ListAdapterOf.
 TPyKernListAdapter& Self(PyObject* self) {
     return *static_cast<TPyKernListAdapter*>(reinterpret_cast<TPyProgramObject*>(self)->body);
 }
@@ -58,6 +62,33 @@
     return dynamic_cast<TBusinessClassesRoot*>(PyXonKern::WrappedObject(value));
 }
 
+// The same for operations that need a business object: ValueError with the message for anything
+// else.
+TKernObject* RequireBusinessObject(PyObject* value, const char* message) {
+    TKernObject* object = BusinessObjectOf(value);
+    if (!object) throw EPyValueError(message);
+    return object;
+}
+
+// The list wrapper that a Python value is; nil for anything else (no error).
+TPyKernListAdapter* ListAdapterOf(PyObject* value) {
+    TObject* body = ProgramObjectOf(value);
+    return body ? dynamic_cast<TPyKernListAdapter*>(body) : nullptr;
+}
+
+// The objects of a list as they are now, independent of later changes to the list.
+std::vector<TKernObject*> ObjectsOf(TKernObjectList* source) {
+    std::vector<TKernObject*> objects;
+    const int count = source->GetCount();
+    objects.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) objects.push_back(source->GetKernObject(i));
+    return objects;
+}
+
+void AddObjects(TKernObjectList* list, const std::vector<TKernObject*>& objects) {
+    for (TKernObject* object : objects) list->AddKernObject(object);
+}
+
 // Python also uses the length for the truth value, so "if lst:" is false for an empty list and
 // raises for a wrapper without a list.
 Py_ssize_t Length(PyObject* self) {
@@ -78,6 +109,33 @@
     });
 }
 
+// Python asks this slot before the sequence slots, so it gets every lst[key], positions included.
+PyObject* Subscript(PyObject* self, PyObject* key) {
+    if (!PySlice_Check(key)) {
+        // The text is the one Python itself uses for a sequence without this slot.
+        if (!PyIndex_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'", Py_TYPE(key)->tp_name);
+            return nullptr;
+        }
+        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        // Adds the length to a negative position and calls Item.
+        return PySequence_GetItem(self, index);
+    }
+    // Unpacking may run Python code (__index__ of a bound), so it comes before the list is fetched.
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    return Run<PyObject*>(self, "kernlistadapter.mpsubscript", nullptr, [&](TKernObjectList* list) -> PyObject* {
+        const Py_ssize_t length = PySlice_AdjustIndices(list->GetCount(), &start, &stop, step);
+        py::list result;
+        for (Py_ssize_t i = 0; i < length; ++i)
+            result.append(Self(self).AdapterFor(list->GetKernObject(static_cast<int>(start + i * step))));
+        return result.release().ptr();
+    });
+}
+
 int AssignItem(PyObject* self, Py_ssize_t index, PyObject* value) {
     // Python uses the same slot for lst[i] = obj and del lst[i]; a null value means deletion.
     if (!value) {
@@ -97,27 +155,42 @@
 
 int Contains(PyObject* self, PyObject* value) {
     return Run<int>(self, "kernlistadapter.sqcontains", -1, [&](TKernObjectList* list) {
-        TKernObject* object = BusinessObjectOf(value);
         // Asking for something that is no business object, as in "5 in lst", raises an error and
         // does not answer False.
-        if (!object) throw EPyValueError("KernObject expected");
+        TKernObject* object = RequireBusinessObject(value, "KernObject expected");
         return list->Includes(object) ? 1 : 0;
+    });
+}
+
+// The first position of the object; ValueError when the list does not hold it, as with a Python
+// list.
+PyObject* IndexOf(PyObject* self, PyObject* value) {
+    return Run<PyObject*>(self, "kernlistadapter.index", nullptr, [&](TKernObjectList* list) -> PyObject* {
+        const int index = list->IndexOf(RequireBusinessObject(value, "KernObject expected"));
+        if (index < 0) throw EPyValueError("object is not in the list");
+        return PyLong_FromLong(index);
+    });
+}
+
+PyObject* CountOf(PyObject* self, PyObject* value) {
+    return Run<PyObject*>(self, "kernlistadapter.count", nullptr, [&](TKernObjectList* list) -> PyObject* {
+        // The ids are compared, so that counting does not have to load the objects.
+        const TKernObjectId* id = RequireBusinessObject(value, "KernObject expected")->GetId();
+        const int count = list->GetCount();
+        long found = 0;
+        for (int i = 0; i < count; ++i)
+            if (list->GetObjectId(i) == id) ++found;
+        return PyLong_FromLong(found);
     });
 }
 
 PyObject* InPlaceConcat(PyObject* self, PyObject* other) {
     return Run<PyObject*>(self, "kernlistadapter.sqinplaceconcat", nullptr, [&](TKernObjectList* list) -> PyObject* {
         TPyKernListAdapter::CheckWriteAccess(list);
-        TObject* body = ProgramObjectOf(other);
-        auto* otherAdapter = body ? dynamic_cast<TPyKernListAdapter*>(body) : nullptr;
+        TPyKernListAdapter* otherAdapter = ListAdapterOf(other);
         if (!otherAdapter) throw EPyValueError("KernList expected");
-        TKernObjectList* source = otherAdapter->List();
-        // A copy of the ids first: the other list may be this one.
-        std::vector<TKernObject*> objects;
-        const int count = source->GetCount();
-        objects.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) objects.push_back(source->GetKernObject(i));
-        for (TKernObject* object : objects) list->AddKernObject(object);
+        // ObjectsOf makes a copy first: the other list may be this one.
+        AddObjects(list, ObjectsOf(otherAdapter->List()));
         // Python binds the result of += to the name on the left, so the wrapper itself is
         // returned, with a new reference for the caller.
         return Py_NewRef(self);
@@ -127,9 +200,51 @@
 PyObject* Append(PyObject* self, PyObject* value) {
     return Run<PyObject*>(self, "kernlistadapter.append", nullptr, [&](TKernObjectList* list) -> PyObject* {
         TPyKernListAdapter::CheckWriteAccess(list);
-        TKernObject* object = BusinessObjectOf(value);
-        if (!object) throw EPyValueError("appended object is no KernObject");
-        list->AddKernObject(object);
+        list->AddKernObject(RequireBusinessObject(value, "appended object is no KernObject"));
+        Py_RETURN_NONE;
+    });
+}
+
+// Takes another list wrapper, as += does, or any iterable of object wrappers.
+PyObject* Extend(PyObject* self, PyObject* value) {
+    return Run<PyObject*>(self, "kernlistadapter.extend", nullptr, [&](TKernObjectList* list) -> PyObject* {
+        TPyKernListAdapter::CheckWriteAccess(list);
+        if (TPyKernListAdapter* otherAdapter = ListAdapterOf(value)) {
+            AddObjects(list, ObjectsOf(otherAdapter->List()));
+            Py_RETURN_NONE;
+        }
+        py::list items = py::reinterpret_steal<py::list>(PySequence_List(value));
+        if (!items) throw ELeaveToPythonException();
+        // Every item is checked before the first one is added, so a wrong item leaves the list as
+        // it was.
+        std::vector<TKernObject*> objects;
+        for (py::handle item : items) {
+            TKernObject* object = BusinessObjectOf(item.ptr());
+            if (!object)
+                throw EPyValueError(Format("item %d is no KernObject", {static_cast<int64_t>(objects.size())}));
+            objects.push_back(object);
+        }
+        // The iterable may have run Python code that freed the list, so it is fetched again.
+        AddObjects(Self(self).List(), objects);
+        Py_RETURN_NONE;
+    });
+}
+
+// Positions count as in Python's list.insert: a negative one from the end, and one outside the
+// list means its nearest end.
+PyObject* Insert(PyObject* self, PyObject* args) {
+    Py_ssize_t position = 0;
+    PyObject* value = nullptr;
+    if (!PyArg_ParseTuple(args, "nO:insert", &position, &value)) return nullptr;
+    return Run<PyObject*>(self, "kernlistadapter.insert", nullptr, [&](TKernObjectList* list) -> PyObject* {
+        TPyKernListAdapter::CheckWriteAccess(list);
+        TKernObject* object = RequireBusinessObject(value, "inserted object is no KernObject");
+        const Py_ssize_t count = list->GetCount();
+        if (position < 0) position = std::max<Py_ssize_t>(position + count, 0);
+        if (position < count)
+            list->InsertKernObject(static_cast<int>(position), object);
+        else
+            list->AddKernObject(object);
         Py_RETURN_NONE;
     });
 }
@@ -139,9 +254,7 @@
 PyObject* Remove(PyObject* self, PyObject* value) {
     return Run<PyObject*>(self, "kernlistadapter.remove", nullptr, [&](TKernObjectList* list) -> PyObject* {
         TPyKernListAdapter::CheckWriteAccess(list);
-        TKernObject* object = BusinessObjectOf(value);
-        if (!object) throw EPyValueError("object to remove is no KernObject");
-        list->Remove(object);
+        list->Remove(RequireBusinessObject(value, "object to remove is no KernObject"));
         Py_RETURN_NONE;
     });
 }
@@ -172,7 +285,7 @@
 
 // The iterator reads the live list by position through Item. Removing an object during the loop
 // shifts the rest: with a, b, c, removing a in the first round makes the next round read index 1,
-// which is now c, and b is skipped.
+// which is now c, and b is skipped. A loop over lst[:] walks a copy and meets all three.
 PyObject* Iterate(PyObject* self) { return PySeqIter_New(self); }
 
 // The wrapper starts without a list, so its operations raise until an object is adapted.
@@ -216,13 +329,19 @@
     setup.repr = false;
     setup.str = false;
     setup.slots.push_back({Py_tp_iter, reinterpret_cast<void*>(&Iterate)});
+    // Slices reach a type through the mapping protocol alone.
+    setup.slots.push_back({Py_mp_subscript, reinterpret_cast<void*>(&Subscript)});
     setup.slots.push_back({Py_sq_length, reinterpret_cast<void*>(&Length)});
     setup.slots.push_back({Py_sq_item, reinterpret_cast<void*>(&Item)});
     setup.slots.push_back({Py_sq_ass_item, reinterpret_cast<void*>(&AssignItem)});
     setup.slots.push_back({Py_sq_contains, reinterpret_cast<void*>(&Contains)});
     setup.slots.push_back({Py_sq_inplace_concat, reinterpret_cast<void*>(&InPlaceConcat)});
     setup.methods.push_back(PyMethodDef{"append", &Append, METH_O, nullptr});
+    setup.methods.push_back(PyMethodDef{"extend", &Extend, METH_O, nullptr});
+    setup.methods.push_back(PyMethodDef{"insert", &Insert, METH_VARARGS, nullptr});
     setup.methods.push_back(PyMethodDef{"remove", &Remove, METH_O, nullptr});
+    setup.methods.push_back(PyMethodDef{"index", &IndexOf, METH_O, nullptr});
+    setup.methods.push_back(PyMethodDef{"count", &CountOf, METH_O, nullptr});
     setup.methods.push_back(PyMethodDef{"eval", &Eval, METH_VARARGS, nullptr});
     // A second name for the same function, so both spellings behave alike.
     setup.methods.push_back(PyMethodDef{"evalocl", &Eval, METH_VARARGS, nullptr});
